Windows leaves the two low bits of a handle to the application and ignores them when the handle is used. The best-known use is an overlapped event whose low bit is set to keep a completion away from its port. The emulated handle table matches the whole value, so a marked handle counts as not open even though its object is. Looking up or closing a handle with either or both low bits set should reach the same object as the plain handle. Null and the invalid handle value must stay unknown, and newly issued handles must keep their present values.

The table issues values that step by four, so the two low bits of every genuine handle are zero. Windows documents those two bits as free for the application and ignores them when the handle comes back. The familiar case is `hEvent` in an overlapped structure: setting its low bit asks the system not to queue a completion packet, while the event itself is still signalled. Code written for Windows may therefore pass a value that is one, two or three above the one it was given.

At present `Lookup` and `Remove` both turn the handle into a `uintptr_t` and use that number unchanged. It selects the shard and it is also the key for the `find` call. Any difference from the issued value, even in bits that carry no meaning on Windows, makes the handle look as if it had never been opened. The caller then gets a null object or false, which the calls layered on the table report as an invalid handle.

Take the first handle outside Windows, value 4, and a caller that sets the low bit and passes 5. The shard comes from `(value >> 2) % kShards`, so both 4 and 5 go to shard 1. The search happens in the right map, but it looks for key 5 while the object is stored under 4, so `Lookup` returns null. With the low bits cleared first, 5 becomes 4 and the search finds the object. Value 65 behaves the same way: it already goes to shard 0 like 64, and after clearing it also matches the key 64.

Since the shard choice already discards exactly these two bits, only the key is wrong. I want one small function that converts a `HANDLE` into the table's key, and I want both `Lookup` and `Remove` to use it. If only `Lookup` accepted a marked handle, a caller could use an object through a value that it could not close, which would be more confusing than the present strict behaviour.

The alternative is to let each caller strip the bits before it asks the table. Many parts of the platform layer call `Lookup` directly, among them synchronization, processes, directory search and the thread pool, so the same mask would have to be repeated in all of them and one would sooner or later be missed. Windows treats this as a property of handles in general, not of events, so the table is the right place for the rule.

I also considered storing objects under `value >> 2`, which would drop the bits implicitly. That would make the map's keys differ from the handle values that people see in a debugger, and `Insert` would need a conversion as well. Clearing the bits keeps the stored key equal to the issued handle, so `Insert` can go on using its value for the shard, the key and the returned handle.

The step of four in `Insert` and the mask have to agree, so I name the step `kHandleStep` and derive `kTagBits` from it. The mask is only correct for a power of two, and a `static_assert` states that. There is a second condition that the compiler cannot check from here: the counter must start at a multiple of the step. It does, at 4 or at 0x40000000 depending on the platform. If a later change to the starting value broke this, each new handle would be stored under a key that no look-up could produce. An `assert` in `Insert` catches that at the first handle, and it needs `<cassert>`.

The special values need care, because clearing bits moves them. Null stays 0, and 1, 2 and 3 also become 0, which is never issued because the counter starts above it. The invalid handle value is -1, with all bits set, and clearing the low two gives -4. The counter would have to run through practically the whole address range to reach that, so -1 stays unknown. Neither value needs a branch of its own, and a comment beside the function records why.

In the Windows build the table sits beside the real system, and a close is offered to it through `EmulatorRoute.cpp`. The emulator's values start at 0x40000000, far above the system's own. Clearing two bits only moves a value down within its own group of four, so a system handle below that start cannot turn into one of the emulator's. A marked system handle is still unknown to the table, and the route can probably pass it on exactly as it does now.

Closing deserves one more thought. After the change, a plain handle and its marked forms name one entry, so closing 5 closes 4, and closing 4 afterwards returns false. That follows the existing rule that closing twice fails, and two threads that close the two forms at once still compete for a single entry under one shard lock. The handle flags are stored in the object itself, so a marked handle reads and sets the same flags as the plain one.

This change does not decide what the mark means. Whether the completion port code honours the low bit of an event by withholding the packet is a matter for that code, and it still has to be checked there. It should also be checked that no caller compares a handle numerically with one it kept earlier, since the marked and plain forms remain different numbers. The kind-checked overload probably goes through the plain `Lookup`, in which case it accepts marked handles without further work.

A test should insert an object and look it up with the marks 1, 2 and 3, expecting the same pointer each time. It should then close the handle through a marked value and expect the plain value to be unknown and a second close to fail. It should confirm that the next value, four higher, does not reach the first object, since that guards against a mask that is too wide. Finally, null, 1, 2, 3 and the invalid handle value should all be unknown, even while the handle with value 4 is open.

@@ -2,15 +2,36 @@
  * Maps handle values to shared kernel objects through shards that each have their own
  * reader-writer lock. Insert mints a value and stores the object, Lookup hands out a shared
  * reference that outlives a later close, and Remove erases the entry before telling the object.
+ * Both ignore the two low bits of a handle, as Windows does, so that a caller may keep a mark of
+ * its own there, such as the low bit of an overlapped event that keeps a completion away from its
+ * port.
  * Outside Windows, the handle calls at the end wrap these and turn an unknown handle into false
  * plus the last error.
  */
 #include "platform/emu/HandleTable.h"
 
+#include <cassert>
+
 #include "platform/LastError.h"
 #include "platform/emu/Immortal.h"
 
 namespace Platform::Emu {
+
+namespace {
+
+// Handle values are multiples of the step, which leaves the bits below it free for callers.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kTagBits) == 0, "the tag bits are a mask only below a power of two");
+
+// The value under which the table keeps the handle's object: the handle without its tag bits, so
+// 5, 6 and 7 all mean handle 4. The values that are no handles stay unknown: null and the bare
+// tags 1 to 3 give 0, and kInvalidHandleValue gives -4, neither of which Insert hands out.
+uintptr_t UntaggedValue(HANDLE handle) {
+  return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
+
+}  // namespace
 
 // Made on first use so that static initialisers of other files may already open handles.
 HandleTable& HandleTable::Instance() {
@@ -22,7 +43,10 @@
   // Relaxed order is enough because only the uniqueness of the value matters here; the shard's
   // lock publishes the object. Value 4 goes to shard 1, and 64 to shard 0 (64 >> 2 is 16, modulo
   // 16).
-  const uintptr_t value = next_.fetch_add(4, std::memory_order_relaxed);
+  const uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+  // Holds as long as the counter starts at a multiple of the step. An object stored under a value
+  // with a tag bit could never be found again, because look-ups clear those bits.
+  assert((value & kTagBits) == 0);
   Shard& shard = ShardOf(value);
   std::lock_guard<std::shared_mutex> lock(shard.mutex);
   shard.objects.emplace(value, std::move(object));
@@ -30,7 +54,8 @@
 }
 
 std::shared_ptr<KernelObject> HandleTable::Lookup(HANDLE handle) const {
-  const auto value = reinterpret_cast<uintptr_t>(handle);
+  // A tagged handle reaches the object of the plain one; what the tag means is the caller's affair.
+  const uintptr_t value = UntaggedValue(handle);
   const Shard& shard = ShardOf(value);
   std::shared_lock<std::shared_mutex> lock(shard.mutex);
   const auto it = shard.objects.find(value);
@@ -45,7 +70,9 @@
 }
 
 bool HandleTable::Remove(HANDLE handle) {
-  const auto value = reinterpret_cast<uintptr_t>(handle);
+  // The plain handle and its tagged forms share one entry, so closing any of them closes them all,
+  // and a second close fails whichever form it uses.
+  const uintptr_t value = UntaggedValue(handle);
   Shard& shard = ShardOf(value);
   // OnHandleClosed or a destructor may call back into the table, which would deadlock if this
   // shard were still locked.
@@ -77,6 +104,8 @@
 
 // The Linux backend's handle calls; on Windows the table holds only the driver emulator's
 // handles, and the system's calls route them here (platform/FilterRoute.h).
+// Like the table, these calls accept a handle with tag bits. The flags are kept in the object, so
+// a tagged handle reads and sets the same flags as the plain one.
 #if !defined(_WIN32)
 namespace Platform {
 
